The unload tests leave parts of the module's counting unexercised. Server locks are never nested, the multithreaded test only touches a factory that keeps a client throughout, and only one live object, never an aggregated one, is tried. Two results of refused or final factory calls are also dropped. A miscount in any of these would let COM unload the module under a running client, or keep it loaded for good. Please cover nested locks, several objects, aggregation, locks and factory clients coming and going on several threads, and a refused factory interface, keeping the existing checks.

DllCanUnloadNow has to answer one question correctly: is anyone still using this module? The tests approach it from three sides, namely clients of the class factory, live objects and LockServer. For each side they move the state one step and read the answer. That is a good structure, but most of the steps go from zero to one and back, and a counter that is wrong only at two or more passes them.

The server locks show this best. The present sequence locks once, unlocks once, then performs a lone unlock and repairs it with a lock, so the lock count takes the values 1, 0, -1 and 0. The answers expected at those points are S_FALSE, S_OK, S_FALSE and S_OK. An implementation that clamps the count to the range from -1 to 1 gives exactly the same four answers, although it is wrong as soon as two clients hold a lock at the same time.

With a second lock in the sequence the count goes 1, 2, 1, 0, -1, 0. After the first unlock the count is 1, so the answer has to be S_FALSE. The clamped counter would stay at 1 on the second lock, drop to 0 on the first unlock and answer S_OK, which the new check catches. The checks for the single lock, the balanced state and the lone unlock remain in their places around it.

That sequence needs six LockServer calls, and each currently takes up to three lines: fetch the factory, call it, reset the reference. I move this into a fixture method that obtains the factory, checks the result of the call and lets the reference go on return. Letting it go matters, because a remaining client reference would make DllCanUnloadNow answer S_FALSE by itself and hide the effect of the lock. The method also closes a small hole: the last `Factory()->LockServer(TRUE)` ignores its HRESULT today, while the other lock calls compare theirs with S_OK.

The same kind of hole exists in the refused CreateInstance call. The test checks that the out pointer is cleared but ignores what the call returns. A factory that cleared the pointer and still reported S_OK would pass, and a client would then dereference null. Asking an object for an interface it does not support means E_NOINTERFACE in COM, so I expect that value. It rests on the COM contract rather than on an existing check, so it deserves attention on the first run.

For objects I want a separate test rather than more steps in the long one, since it then starts from a freshly loaded module. Two objects are created and the first is released; the module must still answer S_FALSE, and S_OK only after the second is gone. I do not assert that the two pointers differ, because the unload rule does not depend on it. If the class handed out one shared object, two client references would still exist and the same answers would be right.

Aggregation belongs in that test as well. An aggregated object has its own IUnknown for the outer object and forwards its other interfaces, so its lifetime probably runs through different code from that of a plain object. The test support already has `Outer`, which exists to aggregate the broker, so I pass its address to CreateInstance and ask for IID_IUnknown, the interface COM requires in that case. While the inner IUnknown is held the module must not unload; after its release it may. `Outer` lives on the stack and is declared before the inner reference, so it outlives it even when an assertion returns early.

The threaded test has a comment saying that the factory's count and the lock count change together, but its loop only calls AddRef and Release while the test itself holds `cf`. The count therefore moves between 2 and 6 with four threads and never falls back to the module's single reference. The moment when the factory gains its first client or loses its last one is never reached under contention, and LockServer is not called on those threads at all. The test is still worth having for the plain reference count, so I keep it and make its comment say what it covers.

The new threaded test keeps no standing client. In each round a thread fetches the factory, locks the server, drops the factory, asks DllCanUnloadNow, and then fetches the factory again to unlock. The thread's own lock is in force when it asks, so S_FALSE is the only correct answer whatever the other threads are doing. Once all threads have finished, every lock has been paired with an unlock and the answer must be S_OK.

A counter updated without interlocked operations shows why the final check matters. If two threads both read 3 and both write 4, one lock is lost, while both unlocks may still be counted. The count then ends at -1 and DllCanUnloadNow answers S_FALSE instead of S_OK. I fetch the factory once before the threads start, because this test is about clients and locks and not about the first creation of the cached factory, which would be a separate question.

I do not use gtest assertions inside the thread function. Instead the threads count failed calls and wrong answers with InterlockedIncrement, and the test compares both counters with 0 afterwards. This avoids relying on gtest's thread safety in this build, and it prevents one defect from printing thousands of failures. Both threaded tests use the same number of threads and rounds, so I give the existing values 4 and 20000 names instead of repeating them.

The last test refuses a foreign class but does not try the right class with an interface that the factory lacks. That path reaches the factory itself, so a reference taken before the refusal and not returned would leave the module loaded for good. Asking for IID_ICollaborator should give E_NOINTERFACE and a null pointer, and the module must be free to unload afterwards. I also keep a check directly after the foreign class is refused, so that a failure shows which of the two refusals left something behind.

@@ -6,6 +6,10 @@
 #include "ComClient.h"
 
 namespace {
+
+// The load of the tests that use the module from several threads.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20000;
 
 template <class F>
 F Export(HMODULE module, const char *name) {
@@ -36,6 +40,12 @@
     EXPECT_EQ(getClassObject(CLSID_Collaborator, IID_IClassFactory, cf.Put()), S_OK);
     return cf;
   }
+  // Locks or unlocks the server as a client that keeps no reference to the factory.
+  void LockServer(BOOL lock) {
+    Ref<IClassFactory> cf = Factory();
+    ASSERT_TRUE(cf);
+    EXPECT_EQ(cf->LockServer(lock), S_OK);
+  }
 
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -62,45 +72,86 @@
   cf.Reset();
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // the object is alive
   void *refused = Sentinel();
-  Factory()->CreateInstance(nullptr, IID_ICollaboratorCallback, &refused);
+  EXPECT_EQ(Factory()->CreateInstance(nullptr, IID_ICollaboratorCallback, &refused), E_NOINTERFACE);
   EXPECT_EQ(refused, nullptr);
   broker.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);  // the factory lives on in the module alone
 
-  cf = Factory();
-  EXPECT_EQ(cf->LockServer(TRUE), S_OK);
-  cf.Reset();
+  LockServer(TRUE);
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // locked
-  cf = Factory();
-  EXPECT_EQ(cf->LockServer(FALSE), S_OK);
-  cf.Reset();
+  LockServer(TRUE);
+  LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // one of the two locks is left
+  LockServer(FALSE);
   EXPECT_EQ(canUnloadNow(), S_OK);
 
-  cf = Factory();
-  EXPECT_EQ(cf->LockServer(FALSE), S_OK);  // a lone unlock: below zero, not "idle"
-  cf.Reset();
+  LockServer(FALSE);  // a lone unlock: below zero, not "idle"
   EXPECT_EQ(canUnloadNow(), S_FALSE);
-  Factory()->LockServer(TRUE);
+  LockServer(TRUE);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
-// The factory's count and the lock count change together, under threads that share it.
+// The last object decides, and an aggregated object counts like any other.
+TEST_F(UnloadNow, WaitsForTheLastObjectAndForAnAggregatedOne) {
+  Ref<ICollaborator> first;
+  Ref<ICollaborator> second;
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_ICollaborator, first.Put()), S_OK);
+  ASSERT_EQ(Factory()->CreateInstance(nullptr, IID_ICollaborator, second.Put()), S_OK);
+  first.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // the second is still held
+  second.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  Outer outer;
+  Ref<IUnknown> inner;
+  ASSERT_EQ(Factory()->CreateInstance(&outer, IID_IUnknown, inner.Put()), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  inner.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The threads share a factory that the test holds throughout: it never loses its last client.
 TEST_F(UnloadNow, FactoryReferencesFromSeveralThreadsBalance) {
   Ref<IClassFactory> cf = Factory();
   ASSERT_TRUE(cf);
   IClassFactory *shared = cf.Get();
   ASSERT_TRUE(RunOnThread(
       [shared] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
           shared->AddRef();
           shared->Release();
         }
       },
-      4));
+      kThreads));
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(cf->AddRef(), 3u);  // the module's reference, the test's and this one
   cf->Release();
   cf.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// No client stays: the factory gains its first client and loses its last one under the threads,
+// and between the two calls a thread's own lock has to hold the module.
+TEST_F(UnloadNow, ClientsAndServerLocksFromSeveralThreadsBalance) {
+  ASSERT_TRUE(Factory());  // created before the threads start
+  LONG failed = 0;
+  LONG idle = 0;
+  ASSERT_TRUE(RunOnThread(
+      [this, &failed, &idle] {
+        const auto lockServer = [this, &failed](BOOL lock) {
+          Ref<IClassFactory> cf;
+          if (getClassObject(CLSID_Collaborator, IID_IClassFactory, cf.Put()) != S_OK || cf->LockServer(lock) != S_OK)
+            InterlockedIncrement(&failed);
+        };
+        for (int i = 0; i < kRounds; ++i) {
+          lockServer(TRUE);
+          if (canUnloadNow() != S_FALSE) InterlockedIncrement(&idle);
+          lockServer(FALSE);
+        }
+      },
+      kThreads));
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(idle, 0);
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -109,6 +160,11 @@
   EXPECT_EQ(getClassObject(CLSID_CollabExtension, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(canUnloadNow(), S_OK);
+
+  out = Sentinel();
+  EXPECT_EQ(getClassObject(CLSID_Collaborator, IID_ICollaborator, &out), E_NOINTERFACE);  // the object's, not the factory's
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 }  // namespace
